The push tests check foreground delivery only through the push command, and there they look at the application's state on arrival but not at which payload came or whether the application was activated again. In-process delivery is tried only as a tapped notification. The socket's line format and its "ok" answer are only exercised through the command, so another client has no check to rely on. Please cover tapped and foreground delivery both in-process and for a client that writes the line itself, including a foreground line that arrives in two parts, and tighten the command's foreground check.

PushSocket has two kinds of delivery. A normal payload is delivered as a notification the person taps: the application goes to the background, receives it and becomes active again. A foreground payload arrives while the application is active and should leave its state alone. A payload can come through the push command, through a client that speaks the socket's one-line JSON protocol, or through PushSocket::deliver in the same process. The tests should pin both kinds for each of these ways, and today they pin only some of the combinations.

In inProcessDelivery the call is PushSocket::deliver({{"orderId", 7}}, false), with the flag fixed. The test then expects one received payload, State::Background at the moment of delivery and State::Active afterwards. If deliver ignored its second argument and always took the tapped route, this test would still pass. It also never looks at orderId, so a delivery that lost the payload's content would pass as well.

The foreground part of the command test has a similar weakness. It waits until delegate.received.size() is 2 and compares delegate.states[1] with State::Active. That proves the state on arrival, but an application that received the payload while active and then went through a needless round trip to the background would satisfy it too. The delegate's activations counter already tells these cases apart, so I compare it with 2, the value reached by launch and the earlier tapped delivery. I also check that the second payload carries orderId 13, which ties the delivery to the command that sent it.

For the in-process test I prefer data rows to a second test function. The setup and the order of the checks are the same for both kinds, and only the expected state and the expected number of activations depend on the flag. This file already uses _data functions for its socket cases, so the form is familiar. A failing row also names the kind of delivery that broke.

The activation count needs some care. The Application is shared by all the tests in the process, so whether a later launch activates the new delegate depends on how launch treats a state left by an earlier test. I expect it does activate it, but I do not want these tests to rest on that. They therefore record delegate.activations before sending and compare the difference afterwards: one more for a tapped delivery, none for a foreground one. The command test keeps its absolute number because its own comparison has already been established earlier in the same function.

With orderId 7 and false, the present test sees the state Background and stops short of the payload's content. The new row with false expects Background, orderId 7 and activations + 1. With orderId 7 and true, there is no present check at all; the new row expects Active at delivery, orderId 7 and an unchanged count. Both rows then go on to the existing check that the application ends up active.

For the plain client I write the line by hand instead of calling PushSocket::send. That function waits for its answer, and the application that has to answer runs in the same thread, so the call would probably block until its timeout. A QLocalSocket driven by app.waitFor lets both ends make progress. It also pins the wire format itself, because the test spells out "payload" and "foreground" as an outside client would have to. With foreground true the line is {"payload":{"orderId":21},"foreground":true} followed by a newline, and the expected answer after trimming is ok.

A local socket gives no promise that a line arrives in one read, so one row sends the foreground line in two halves. After the first half the test waits 50 ms of real time for the application to read it, then requires that nothing has been delivered and that no answer line is available. Only then does it write the rest. A server that parsed whatever the first read returned would fail here, most likely by answering with an error. The manual clock does not move during the test, so the idle timeout should not interfere.

The answer and the delivery are two separate observations, and the protocol description does not say which of them comes first. The test therefore reads the answer and then waits for delegate.received.size() to reach 1, rather than assuming the payload is already there. After that it checks orderId 21, the state at delivery and the activation count, with the same expectations per flag as the in-process rows.

I leave the form without a "foreground" key out, because the documented line includes that key and a test should not turn an unstated default into a promise. The introductory comment at the top mentions only the command and in-process delivery, so it has to name the plain client as well. Nothing in the platform code has to change: these checks describe behaviour that PushSocket documents, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The outside-client stand-ins: push payloads through the local socket (from the push command and in-process), and
-// the share client's records, open-URL answers and sheet.
+// The outside-client stand-ins: push payloads through the local socket (from the push command and a plain client) and
+// in-process, and the share client's records, open-URL answers and sheet.
 #include "platform/application.h"
 #include "platform/push.h"
 #include "platform/share.h"
@@ -95,6 +95,9 @@
         QVERIFY(app.waitFor([&] { return delegate.received.size() == 2; }));
         // With --foreground the payload is delivered while the application stays active.
         QCOMPARE(delegate.states[1], Application::State::Active);
+        QCOMPARE(delegate.received[1].value("orderId").toInt(), 13);
+        // Still the two activations from before: it did not leave the active state and come back.
+        QCOMPARE(delegate.activations, 2);
     }
 
     void pushCommandErrors()
@@ -159,6 +162,50 @@
         QVERIFY(delegate.received.isEmpty());
     }
 
+    // A client that writes the line itself is answered "ok", and the line's "foreground" says how the payload arrives.
+    void socketDeliversAPlainClientsLine_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::addColumn<bool>("inTwoParts");
+        QTest::newRow("tapped") << false << false;
+        QTest::newRow("in the foreground") << true << false;
+        QTest::newRow("in the foreground, in two parts") << true << true;
+    }
+
+    void socketDeliversAPlainClientsLine()
+    {
+        QFETCH(bool, foreground);
+        QFETCH(bool, inTwoParts);
+        TestApp app;
+        RecordingDelegate delegate(app.window());
+        Application::shared()->launch(&delegate);
+        PushSocket socket;
+        const QString name = uniqueSocketName();
+        QVERIFY(socket.listen(name));
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(app.waitFor([&] { return client.state() == QLocalSocket::ConnectedState; }));
+        const int activations = delegate.activations;
+        const QByteArray line = QByteArray("{\"payload\":{\"orderId\":21},\"foreground\":")
+                                + (foreground ? "true" : "false") + "}\n";
+        const qsizetype first = inTwoParts ? line.size() / 2 : line.size();
+        client.write(line.left(first));
+        if (inTwoParts) {
+            client.flush();
+            QTest::qWait(50);   // let the application read it
+            // Half a line is neither delivered nor answered.
+            QVERIFY(delegate.received.isEmpty());
+            QVERIFY(!client.canReadLine());
+            client.write(line.mid(first));
+        }
+        QVERIFY(app.waitFor([&] { return client.canReadLine(); }));
+        QCOMPARE(client.readLine().trimmed(), QByteArray("ok"));
+        QVERIFY(app.waitFor([&] { return delegate.received.size() == 1; }));
+        QCOMPARE(delegate.received[0].value("orderId").toInt(), 21);
+        QCOMPARE(delegate.states[0], foreground ? Application::State::Active : Application::State::Background);
+        QCOMPARE(delegate.activations, activations + (foreground ? 0 : 1));
+    }
+
     // A connection that never ends its line is closed after the idle time (application clock), with a word why.
     void aSilentConnectionIsClosedAfterTheIdleTime_data()
     {
@@ -239,17 +286,28 @@
         QCOMPARE(chosen, QStringLiteral("lumvane-push-chosen"));
     }
 
+    void inProcessDelivery_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("tapped") << false;
+        QTest::newRow("in the foreground") << true;
+    }
+
     void inProcessDelivery()
     {
+        QFETCH(bool, foreground);
         TestApp app;
         RecordingDelegate delegate(app.window());
         Application::shared()->launch(&delegate);
         // Delivery is synchronous, so the payload is checked without waiting; false delivers it as
         // a tapped notification, so it arrives in the background and the application then becomes
-        // active.
-        PushSocket::deliver({{"orderId", 7}}, false);
+        // active, while true delivers it to the application as it stays active.
+        const int activations = delegate.activations;
+        PushSocket::deliver({{"orderId", 7}}, foreground);
         QCOMPARE(delegate.received.size(), 1);
-        QCOMPARE(delegate.states[0], Application::State::Background);
+        QCOMPARE(delegate.received[0].value("orderId").toInt(), 7);
+        QCOMPARE(delegate.states[0], foreground ? Application::State::Active : Application::State::Background);
+        QCOMPARE(delegate.activations, activations + (foreground ? 0 : 1));
         QCOMPARE(Application::shared()->applicationState(), Application::State::Active);
     }
 
